In the art manifest, a state line gives its timing only in seconds per frame, so an author who thinks in frame rates must work out the reciprocal. Writing "12fps" is silently read as twelve seconds per frame. Accept positive rates such as "12fps" or "12 fps", refuse a zero or negative rate, and keep plain seconds working.

The timing of a state comes from `std::stof(f.at(6))`, and the result goes straight into `state.secondsPerFrame`. `std::stof` stops at the first character that cannot belong to the number and does not complain about the rest. A field of "12fps" therefore gives 12.0 seconds per frame, which makes the animation look frozen instead of playing twelve frames a second. An author who wants that rate today has to write something like "0.0833", which is rounded and hard to read back as a rate.

`std::stof` can report where the number ended, so I can look at what follows it and treat "fps" there as a unit. That keeps the manifest layout as it is: no extra column and no new kind of line. A field without the unit still returns exactly what `std::stof` gives, so "0.1" stays 0.1 and "12" stays twelve seconds. With the unit, "12fps" becomes 1/12, about 0.0833 seconds. I convert while reading, because `SheetState` holds seconds and whatever uses it can go on doing so.

I skip spaces before the unit, since "12 fps" is a natural way to write it and would otherwise still be read as twelve seconds. Checking the text at the unit's position, rather than at the end of the field, also means that a carriage return left by a Windows line ending does no harm. A rate of "0fps" would divide by zero and a negative one would give a negative duration, so both throw. The condition is written as a negated "greater than zero", which also refuses NaN. The exception is a `std::runtime_error`, which the manifest reader should report with the line's location, as it probably does for a bad number.

A test should read a small manifest and pin down that "0.1" gives 0.1, that "12fps" and "12 fps" both give 1/12, and that "0fps" and "-5fps" throw.

@@ -41,6 +41,19 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// A state's timing field as seconds per frame: plain seconds ("0.1"), or a rate in frames per
+// second ("12fps", "12 fps"). Any other text after the number is ignored, as std::stof does.
+float ParseSecondsPerFrame(const std::string& field)
+{
+    std::size_t end = 0;
+    const float number = std::stof(field, &end);
+    const std::size_t unit = field.find_first_not_of(' ', end);
+    if (unit == std::string::npos || field.compare(unit, 3, "fps") != 0) return number;
+    // Negated so that NaN is refused along with zero and negative rates.
+    if (!(number > 0.0f)) throw std::runtime_error("the frame rate \"" + field + "\" is not above zero");
+    return 1.0f / number;
 }
 
 } // namespace
@@ -101,7 +114,8 @@
                 state.last = static_cast<unsigned>(std::stoul(f.at(4)));
                 // Only the exact text "1" makes a state loop.
                 state.loop = f.at(5) == "1";
-                state.secondsPerFrame = std::stof(f.at(6));
+                // Seconds, or a rate with the unit "fps"; stored as seconds either way.
+                state.secondsPerFrame = ParseSecondsPerFrame(f.at(6));
                 // Field 1 names the sheet, which `at` requires to exist, so a state line must come
                 // after its sprite line.
                 sheets.at(f.at(1)).states.push_back(state);
